The plug-in lifetime test frees the loads in every order, but each object it draws with is made and destroyed inside a single check. No object is ever alive while another load is being freed, although that is the normal state of a running host. Please have the test keep one object per load in use, with the font it was given at the start, and check that it still draws text after each other load goes. A drawing should count only if the image was blank just before the text. The existing GDI object check must still hold.

At present DrawsText builds a host::Frame, adds one object, clears it, sets the font size to 14, draws "Kanvo" and lets the frame go on return. The test calls it once per load after loading, and again for every load still held after each one is freed. So whenever loads[order[step]].reset() runs, none of the test's own objects exists. What the loop proves is that a remaining load can still make a new object, which is weaker than proving that an object already in use survives.

The missing case matters because two of the four loads name the same file. Two loads of one file probably share a module, so freeing one of them must not tear down anything the other's objects depend on. If freeing a load wrongly released state held for the whole module, a new object might simply build that state again and hide the fault. An object made earlier, with its font already created, has no such second chance.

I therefore want one frame and one object per load, made right after the load succeeds and kept until just before that load is freed. DrawsText does too much for this, since it creates, configures and draws in one go. I split it into AddTextObject, which places the object and sets the font once, and DrawsLine, which clears the image and draws on an object that already exists. DrawsText becomes the two together on a temporary frame, so its existing calls stay as they are. Calling only DrawsText more often would not help, because its object never outlives the call.

The font is set in AddTextObject and not in DrawsLine on purpose. If each drawing set the size again, the plug-in could make a fresh font each time, and the check would say nothing about the one held across the freeing. As a result the font size is now set before the first clear instead of after it. Setting a font size should not depend on what the image contains, so I expect no difference from that.

Drawing repeatedly on one object brings a new trap. The present condition is only that some pixel differs from 0xFFFFFF at the end. On a kept object the ink of the previous drawing is still there, so if both the clear and the text silently did nothing, that condition would still be true. DrawsLine therefore reads the image after the clear and returns false unless PixelsNotOf gives 0, then draws and asks for more than 0. DrawsText gets the same stricter rule. I fetch the image pointer again after the text, so the helper does not assume that the action leaves it in place.

Take the first order, 0, 1, 2, 3. After load 0 goes, the present loop makes three new objects, through loads 1, 2 and 3, and draws with each. The new loop does that too, and also draws with the three objects made before load 0 was freed. After load 1 goes, two kept objects remain to be checked, then one, then none. That adds six drawings on kept objects to each order, besides the four made while loading.

Lifetime needs care. A frame refers to its Plugin, and the plug-in must outlive it, so each step resets the frame before the load. The array of frames is declared after the array of loads, which means an early return from ASSERT_TRUE(loads[i]) also destroys the frames first. The inner loop now goes by index, because a load, its frame and its object identifier have to be matched. The object identifiers start as kNoObject, and DrawsLine returns false for that value, so a failed creation shows up as a failed check and no action is called on a missing object.

The GDI comparison stays where it is and gains some weight. By the time it runs, every kept frame has been reset, so the count should be back at before even though several fonts were alive together in between. The messages for kept objects name both the object's load and the load just freed, so a failure in one of the 24 orders can be traced to a pair. The opening comment also has to mention the kept objects.

@@ -1,7 +1,8 @@
 // Bad input at the library's edges: each plug-in loaded twice beside the
-// host's own loads, objects made and drawn with through every load, the loads
-// freed in every order, and DllMain called with each reason the Windows
-// loader gives. Nothing crashes, the loads still held keep working, and no
+// host's own loads, objects made and drawn with through every load, one object
+// per load kept in use while other loads go, the loads freed in every order,
+// and DllMain called with each reason the Windows loader gives. Nothing
+// crashes, the loads and objects still held keep working, and no
 // GDI object (the objects' fonts, the contexts text is measured in)
 // outlives what made it.
 #include <algorithm>
@@ -24,10 +25,10 @@
     return words;
 }
 
-// Makes an object through `plugin`, draws a line of text with its font and
-// destroys it; true when the text was drawn.
-bool DrawsText(const Plugin& plugin) {
-    host::Frame frame(plugin, &Words(), {120, 60, 0xFFFFFF});
+constexpr host::FrameSettings kTextFrame = {120, 60, 0xFFFFFF};
+
+// Adds an object to `frame` and sets its font, once; kNoObject on failure.
+host::ObjectId AddTextObject(host::Frame& frame) {
     host::KanvoPlacement placement;
     placement.name = "Canvas";
     placement.edit = DefaultEditData();
@@ -36,13 +37,29 @@
     std::string error;
     const host::ObjectId object = frame.AddKanvo(placement, &error);
     EXPECT_NE(object, host::kNoObject) << error;
+    if (object == host::kNoObject) return object;
+    frame.CallAction(object, act::kSetTextFontSize, {Num(14)});
+    return object;
+}
+
+// Clears the object's image and draws a line of text with the font the object
+// already has; true when the image was blank before the text and not after.
+bool DrawsLine(host::Frame& frame, host::ObjectId object) {
     if (object == host::kNoObject) return false;
     frame.CallAction(object, act::kClearWithColor, {Col(0xFFFFFF)});
-    frame.CallAction(object, act::kSetTextFontSize, {Num(14)});
+    const HostImage* image = ImageOf(frame.Record(object), 0);
+    if (!image || PixelsNotOf(*image, 0xFFFFFF) != 0) return false;
     frame.CallAction(object, act::kDrawText,
                      {Num(2), Num(2), Num(98), Num(38), Str("Kanvo"), Col(0x000000)});
-    const HostImage* image = ImageOf(frame.Record(object), 0);
+    image = ImageOf(frame.Record(object), 0);
     return image && PixelsNotOf(*image, 0xFFFFFF) > 0;
+}
+
+// Makes an object through `plugin`, draws a line of text with its font and
+// destroys it; true when the text was drawn.
+bool DrawsText(const Plugin& plugin) {
+    host::Frame frame(plugin, &Words(), kTextFrame);
+    return DrawsLine(frame, AddTextObject(frame));
 }
 
 using DllMainRoutine = BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID);
@@ -57,17 +74,27 @@
     do {
         const uint32_t before = test_support::LiveGdiObjects();
         std::array<std::unique_ptr<Plugin>, 4> loads;
+        // One object kept per load; after `loads`, so the frames go first.
+        std::array<std::unique_ptr<host::Frame>, 4> frames;
+        std::array<host::ObjectId, 4> objects;
+        objects.fill(host::kNoObject);
         for (int i = 0; i < 4; ++i) {
             std::string error;
             loads[i] = Plugin::Load(PluginPath(files[i]), &error);
             ASSERT_TRUE(loads[i]) << error;
             EXPECT_TRUE(DrawsText(*loads[i])) << files[i];
+            frames[i] = std::make_unique<host::Frame>(*loads[i], &Words(), kTextFrame);
+            objects[i] = AddTextObject(*frames[i]);
+            EXPECT_TRUE(DrawsLine(*frames[i], objects[i])) << files[i];
         }
         for (int step = 0; step < 4; ++step) {
+            frames[order[step]].reset();
             loads[order[step]].reset();
-            for (const auto& held : loads) {
-                if (!held) continue;
-                EXPECT_TRUE(DrawsText(*held)) << "after freeing load " << order[step];
+            for (int i = 0; i < 4; ++i) {
+                if (!loads[i]) continue;
+                EXPECT_TRUE(DrawsText(*loads[i])) << "after freeing load " << order[step];
+                EXPECT_TRUE(DrawsLine(*frames[i], objects[i]))
+                    << "object of load " << i << " after freeing load " << order[step];
             }
         }
         // The host's own loads of both plug-ins are untouched by all of it.
